The preferences test points HOME at a temporary folder and puts it back only in its last statements. If a fatal check ends the test early, HOME keeps the temporary path for the rest of the process, so later tests work against a folder meant for this test alone. HOME should return to the state the test found, whether set, empty or unset, however the test body ends.

The ValuesPersistWhenSynchronised test reads HOME, copies the text into `saved`, and calls `setenv` with the path of its `TempFolder`. The matching restore is an ordinary if/else after the final `CFRelease` calls. It therefore runs only when control reaches the end of the body. A gtest ASSERT macro returns from the function on failure, and the test probably has one in the middle, where it looks for the file that synchronising should have written. That is also the most likely place for this test to fail, because the two checks right after it need the file.

Suppose HOME is /home/build and the temporary folder is /tmp/kvcf-test-a1B2c3. When every check passes, the present code sets HOME back to /home/build. When a fatal check fails halfway, the if/else is skipped and HOME stays /tmp/kvcf-test-a1B2c3, while `folder` is destroyed and most likely deletes that directory. Later tests in the same process that touch preferences, probably including the one that sets a language, would then look under a path that is gone. One real failure could so bring unrelated ones with it and hide the cause. With the restore in a destructor, the same early return leaves HOME at /home/build.

I tie the restore to scope with a small local struct, because the test already relies on that idea for its `TempFolder`. Turning the fatal check into an EXPECT would avoid the early return, but the test would then go on to examine a file that does not exist, and the next ASSERT someone writes would reopen the problem. Repeating the restore before each exit is just as easy to forget. The struct stays inside the test because nothing else here needs it, and its members take over the roles of `savedHome` and `saved`.

Order matters in two ways. The guard has to be constructed before `setenv`, since its member initialisers record the current value; built afterwards, it would save the temporary path. It is also declared after `folder`, so it is destroyed first, and HOME no longer names the directory by the time the directory goes away. The text still has to be copied into a `std::string`, because `setenv` may invalidate what `getenv` returned. `wasSet` is declared before `saved`, so it is initialised when `saved` depends on it.

An unset HOME and an empty one must stay distinct. If HOME is unset, `wasSet` is false and the destructor calls `unsetenv`; if it is empty, `wasSet` is true and the destructor sets an empty string again. Both match what the if/else does today on a normal finish. An early return still skips the `CFRelease` calls, but that only leaks two small objects in a test that has already failed. The existing checks keep pinning down the preferences behaviour. The early exit itself can be confirmed by making a fatal check fail locally and reading HOME in a later test.

@@ -788,9 +788,27 @@
 TEST(CFPreferences, ValuesPersistWhenSynchronised)
 {
     TempFolder folder;
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may overwrite or free the text that getenv pointed to.
-    const std::string saved = savedHome != nullptr ? savedHome : "";
+    // Notes the state of HOME when it is made and puts it back when the test ends. As a destructor
+    // does this, it also happens when an ASSERT leaves the test early, so later tests never see the
+    // temporary folder as their home.
+    struct HomeGuard {
+        const bool wasSet = std::getenv("HOME") != nullptr;
+        // Copied because setenv may overwrite or free the text that getenv pointed to.
+        const std::string saved = wasSet ? std::getenv("HOME") : "";
+        ~HomeGuard()
+        {
+            // An unset variable and an empty one are different states, so the one that was found
+            // is restored exactly.
+            if (wasSet) {
+                setenv("HOME", saved.c_str(), 1);
+            } else {
+                unsetenv("HOME");
+            }
+        }
+    };
+    // Has to stand before the setenv below, or it would note the temporary folder. Declared after
+    // `folder`, it is destroyed first, so HOME is back before the folder is removed.
+    HomeGuard homeGuard;
     // Redirects the preferences to the temporary folder before they are first used here, so the
     // test leaves the user's own files alone.
     setenv("HOME", folder.Path().c_str(), 1);
@@ -824,13 +842,6 @@
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Count"), app), nullptr);
     CFRelease(back);
     CFRelease(number);
-    // An unset variable and an empty one are different states, so the one that was found is
-    // restored exactly.
-    if (savedHome != nullptr) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 TEST(CFBundle, FrameworkLayoutLoadAndUnload)
